TPicture::LoadFromFile trusts the file name alone. A JPEG named photo.bmp is handed to the bitmap class and rejected, although the picture could read it. SaveToFile produces such files itself, because it writes the held graphic's own format under any name.

When the extension belongs to a bitmap, icon, metafile or JPEG class but the contents are plainly another of those formats, the file should load as what it contains, provided that class is still registered. The picture then holds that class, and a damaged file fails with that class's error. Unknown extensions and extensions of other classes must behave as today.

LoadFromFile takes the extension from the name, asks GraphicClassOfExtension for the class, and throws EInvalidGraphic with the UnknownExtension text when there is none. Otherwise it creates an instance of that class, lets it read the file and passes it to Hold. The file's contents play no part in choosing the class.

That fails for a file with the wrong extension. Take photo.bmp whose first bytes are FF D8 FF, so it is really a JPEG. Today graphicClass is TBitmap, a TBitmap is asked to read JPEG data, and by the contract of TGraphic it raises EInvalidGraphic. The user is told that the image is not valid, although TJPEGImage could have read it.

The class contributes to this problem itself. SaveToFile simply calls FGraphic->SaveToFile(fileName), and nothing there compares the extension with the class of the held graphic. A picture holding a bitmap and saved as copy.jpg therefore writes the bitmap's format under a JPEG name, and LoadFromFile on the same name then picks TJPEGImage and fails. A picture should be able to read back what it has just written.

I could make SaveToFile refuse or convert when the extension does not match. That would change what existing callers get from a save, and it would do nothing for misnamed files that come from elsewhere. I prefer to leave saving alone and make loading tolerant, so in SaveToFile only the comment grows, to say that the name does not select the format.

Another option is to try the extension's class first, catch EInvalidGraphic and then try the others in turn. This decodes files several times, and it blurs a damaged file with a misnamed one, because the error that finally surfaces depends on which attempt comes last. Looking at a few bytes before creating any graphic is cheaper and gives one definite answer.

The four built-in classes have short, well-known marks. A BMP file begins with BM, a JPEG with FF D8 FF, and an icon file with the bytes 00 00 01 00. An enhanced metafile carries the text " EMF" at offset 40 of its header. ContentSignatures holds these as offset, bytes and class. The icon mark contains zero bytes, so each string_view is built with an explicit length; otherwise it would stop at the first zero and be empty.

The marks cannot simply become another field of the registered formats. RegisterFileFormat receives an extension, a description and a class, so a class that is unregistered and then registered again would come back without its mark. Keying the marks by class in a separate table avoids that, and the signature of the public function stays as it is.

The extension still has the first word. GraphicClassOfFile looks up the mark of the extension's class, and if the file carries that mark, the class is kept. Only when that mark is absent does it look for another one. If no mark fits, the extension's class is returned as well, so a file of unrecognised data goes to the same class as today and fails or loads exactly as it does now.

A class without an entry in ContentSignatures must not be second-guessed. The program registers TuxPNGImage for png, and an application class may well read several formats on its own. For such a class the function returns before it opens the file. The comparison is by identity of the metaclass, so a class derived from TBitmap and registered for bmp also counts as having no mark and keeps its files.

The class found by content also has to be registered for some extension, which IsRegisteredClass checks against FileFormats. UnregisterGraphicClass is how a program withdraws a class from file loading, and a misnamed file should not bring it back. With TJPEGImage unregistered, photo.bmp holding JPEG data therefore goes to TBitmap and is rejected, just as it is today.

ReadFileStart reads as many bytes as the furthest mark needs, which is 44 because of offset 40 plus four bytes. It resizes the result to gcount, so a one-byte file yields one byte, and HasSignature checks the offset against that size before it calls substr. A file that cannot be opened yields an empty string, no mark fits, and the extension's class then raises its usual error for a missing file. The ifstream is closed when the function returns, before the graphic opens the file itself.

With the new lines, photo.bmp starting with FF D8 FF first yields TBitmap from its extension. The BM mark is missing, the JPEG mark fits, TJPEGImage is registered, and so a TJPEGImage reads the file and is held. A file icon.ico starting with 00 00 01 00 matches its own mark at once and still loads as TIcon. A file notes.xyz with no registered class still throws EInvalidGraphic naming xyz, because that check comes before any look at the contents.

One consequence reaches callers: after a load, Graphic() may be of a class that the extension does not suggest. The image editor builds its dialog filter for a particular graphic class, so it still has to be checked whether it relies on the loaded graphic being of that class. A file that carries a foreign mark but is damaged also reports the error of the recognised class. It is probably still an EInvalidGraphic, and Hold is not reached, so the previous graphic stays in place.

A test should save a bitmap under a .jpg name, load it into a second picture and expect a TBitmap of the same size. It should do the same with JPEG data named .bmp, and repeat that case with TJPEGImage unregistered to see EInvalidGraphic. Further checks should cover a very short file, unrecognised bytes under .bmp, and BMP data under an extension registered for a class without a mark, which must still be given to that class. In the failing cases the test should also confirm that the graphic held before is kept.

@@ -5,6 +5,9 @@
  * OnChange. Every path that puts a graphic into the picture goes through Hold, which installs the
  * forwarding handler and fires Changed. Loads and copies build the new graphic completely before
  * Hold, so a failure while reading leaves the graphic held before.
+ * A file is loaded with the class of its extension. Only when that is a built-in class and the
+ * file's first bytes are those of another registered built-in class does the content decide, so
+ * a JPEG named "photo.bmp" loads as a JPEG.
  */
 #include "vcl/graphics/images/Picture.h"
 
@@ -17,6 +20,10 @@
 #include "vcl/graphics/images/Metafile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -54,6 +61,34 @@
     return formats;
 }
 
+// The bytes at a fixed place by which a file of a built-in graphic class is recognised.
+struct TContentSignature {
+    size_t Offset;
+    std::string_view Bytes;
+    TGraphicClass GraphicClass;
+};
+
+const std::vector<TContentSignature>& ContentSignatures() {
+    // Kept apart from the file formats, because a class can be unregistered and registered again
+    // and its signature stays the same. The lengths are explicit: a signature may hold zero bytes.
+    static const std::vector<TContentSignature> signatures = {
+        {0, std::string_view("BM", 2), &TBitmap::StaticClass()},
+        {0, std::string_view("\xFF\xD8\xFF", 3), &TJPEGImage::StaticClass()},
+        // The reserved word 0 and the resource type 1 of an icon file.
+        {0, std::string_view("\x00\x00\x01\x00", 4), &TIcon::StaticClass()},
+        // The signature field of the enhanced metafile header.
+        {40, std::string_view(" EMF", 4), &TMetafile::StaticClass()},
+    };
+    return signatures;
+}
+
+// True when at least one extension is registered for exactly this class.
+bool IsRegisteredClass(TGraphicClass graphicClass) {
+    const std::vector<TFileFormat>& formats = FileFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const TFileFormat& format) { return format.GraphicClass == graphicClass; });
+}
+
 bool FormatOfClass(const TFileFormat& format, TGraphicClass graphicClass) {
     // A null class matches every format. Otherwise a format matches when its class inherits from
     // the given one.
@@ -71,6 +106,50 @@
     return fileName.substr(dot + 1);
 }
 
+// The first bytes of the file, as many as the signatures need. A shorter file gives what it has,
+// and a file that cannot be opened gives nothing: the graphic that loads it reports the error.
+std::string ReadFileStart(const rtl::UnicodeString& fileName) {
+    size_t length = 0;
+    for (const TContentSignature& signature : ContentSignatures()) {
+        length = std::max(length, signature.Offset + signature.Bytes.size());
+    }
+    std::string start(length, '\0');
+    std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+bool HasSignature(std::string_view start, const TContentSignature& signature) {
+    return start.size() >= signature.Offset &&
+           start.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes;
+}
+
+// The class to load the file with, given the class registered for its extension.
+TGraphicClass GraphicClassOfFile(const rtl::UnicodeString& fileName, TGraphicClass extensionClass) {
+    const std::vector<TContentSignature>& signatures = ContentSignatures();
+    const auto own = std::find_if(signatures.begin(), signatures.end(), [&](const TContentSignature& signature) {
+        return signature.GraphicClass == extensionClass;
+    });
+    // Which contents a class without a signature can read is not known here, so its extension
+    // decides alone.
+    if (own == signatures.end()) {
+        return extensionClass;
+    }
+    const std::string start = ReadFileStart(fileName);
+    if (HasSignature(start, *own)) {
+        return extensionClass;
+    }
+    for (const TContentSignature& signature : signatures) {
+        // A class that was unregistered does not come back through a misnamed file.
+        if (HasSignature(start, signature) && IsRegisteredClass(signature.GraphicClass)) {
+            return signature.GraphicClass;
+        }
+    }
+    // Unrecognised contents are left to the extension's class, which accepts or rejects them.
+    return extensionClass;
+}
+
 } // namespace
 
 void RegisterFileFormat(rtl::UnicodeStringView extension, rtl::UnicodeStringView description,
@@ -248,13 +327,16 @@
     if (!graphicClass) {
         throw EInvalidGraphic(rtl::Format(VclMessages::UnknownExtension, {extension}));
     }
+    // The extension may be wrong about the contents, so the graphic held can be of another class.
+    graphicClass = GraphicClassOfFile(fileName, graphicClass);
     std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->CreateInstance(nullptr)));
     graphic->LoadFromFile(fileName);
     Hold(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const rtl::UnicodeString& fileName) {
-    // An empty picture writes no file.
+    // An empty picture writes no file. The file gets the format of the graphic held, whatever its
+    // extension says; for the built-in classes LoadFromFile recognises such a file by its content.
     if (FGraphic) {
         FGraphic->SaveToFile(fileName);
     }
